Tutorial tests can only reach a lesson by playing all the lessons before it. `StartAt` exists so that tests can begin at a chosen step, yet no test here calls it, and `SetWaitTimer` is equally uncovered. A mistake in either would go unnoticed.

Please cover both. Show that a range of lessons, and the last step, work when the tutorial starts at them, and that the level is still prepared. Out-of-range or late choices of a starting step should be ignored, a longer opening wait should hold the first step back, and falling back and markers should not depend on earlier play.

The controller offers two ways to influence how it begins. `StartAt` makes a given step the one that is started first, and its comment in the header says that tests use it to begin a lesson without playing the ones before it. `SetWaitTimer` lets the interface hold the first step back while the opening speech runs. The tests use neither, so both promises currently rest on nothing but their comments.

The way the present tests reach a lesson is `PlayUntil`, which starts the controller and plays the earlier steps in order. For step 23 that means passing 23 steps, each with its one-second pause in simulated time. This is a good check of the script, and I want to keep it where it is. Its weakness is that the controller always has a full history when the interesting part of the test begins, so a fault that only appears when a later step is the first one started cannot show up.

The obvious approach is to call `StartAt` and then `StartTutorial`. That is not enough for most lessons, because a step can require things that the player did earlier, such as a stance or a position that must still be held. A controller placed at step 10 in an untouched world would find the hold broken and walk back at once. The world therefore has to look as if the earlier steps had been played, even though the controller has not played them.

`Satisfy` already describes what the player does for each step, and its cases are cumulative. I can apply it for every step below the chosen one without updating the controller in between, and so reuse the existing description instead of writing a second set of starting scenes. A helper named `BeginAt` does this next to `PlayUntil`, so a test can choose between playing the earlier steps and skipping them.

The order inside the helper matters. The first update prepares the level and hits the two patients, and the fake world's `HitCharacter` subtracts from the current pool. If the acts of the healing lessons came first, the patients would be healed and then wounded again. So `BeginAt` calls `StartAt`, performs one update, and only then applies the earlier acts. This is safe because the opening pause is still running after one frame, so no step has been started yet.

There is a second difference between skipping and playing. `TakeVehicleDamagers` empties a dummy's list when a step reads it, so a played shooting lesson leaves nothing behind, whereas a skipped one leaves its entry. `BeginAt` clears the damagers to match. The numbered level doors are also left as they were, because the start of a skipped step never runs. I accept that difference, and the one new test that looks at a level door sets its state itself.

For the direct starts I choose steps 0 to 4, 9, 10, 15, 20 and 23. They cover the camera, the selection, a held stance, a target dummy and the plan mode, and they include steps that can fall back as well as steps that cannot. Each one has to be current after the start, pass once its own act is done, move on by exactly one step and leave `GetFailedStep` at 0. Running all steps this way would mostly repeat the full playthrough, so I prefer a readable selection.

The last step deserves its own case, because it finishes the tutorial instead of moving on, and `Satisfy` has no act for it. It may already be done in the frame that starts it, so the test does not demand that it is still current after `BeginAt`. It only runs some frames and then expects `IsFinished` to be true, the step number to be 0 and no failed step.

Preparation of the level has to be independent of the starting step. With a start at step 15, one container item has been scaled, doors 1, 2 and 3 are known, one fire mode is queued, and there are two hits and one wound. The pools give a concrete check as well: both patients have a maximum of 50, so the hits of 10 and 20 leave 40 and 30.

The limits of `StartAt` are simple to pin down. Given -1 or `kStepCount`, which is 58, the controller must ignore the value and start step 0 as usual. Once a step has started, a later call must change nothing: a tutorial begun at step 9 that is then told to start at 3 stays at 9, and it goes on to 10 when step 9 is passed. I read the step only after the start, since the header does not promise what it reports before that.

For the wait, I set the timer to 3 seconds after the first update and put 5.0 into the pan counter. After 120 frames of one sixtieth of a second, about one second of waiting remains, so the step is still 0 and the counter still reads 5.0. Starting the pan lesson clears that counter, so the untouched value shows that the step has not been started. Once the wait is over, the counter reads 0 and the lesson can be passed normally.

Falling back is where a missing history could matter most. Started at step 10, the controller has never been in step 9, yet dropping Joker's stance has to lead there. I open door 100 by hand first, so that finding it in state 2 with the single sound 6 proves that step 9 really was started. From step 23 the walk has to pass 22 and 21 and end at 20. The test also reads `HasFallback` on those steps, which ties the destination to the script and not to the steps that happened to be played.

The selection lesson gains a small case too. The neighbouring test shows that a wrong selection fails only after two seconds, but not that the player can still correct it before then. Sixty frames with Stanley selected leave the step pending, and selecting Joker then passes it with no failure recorded. For markers, I compare the positions from a played and a directly started controller at steps 8 and 23 and expect equal lists, which is stricter than comparing counts.

Several of these tests need more than one fresh scene. Two existing tests already do this by building a second world and assigning it, which keeps the object that the controllers refer to. I give that a name, `ResetWorld`, and use it in both places, so the reason for assigning is written down once. The comments on `StartTutorial` also change, because they speak of step 0 and the helper now starts whichever step was chosen. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * then updates the controller until the current step changes. Controller and test work on the same
  * world object, so door states, sounds and cleared counters can be read back from it. A new
  * controller must first be taken past its opening pause with StartTutorial; PlayUntil does this
- * itself before it plays the earlier steps in order.
+ * itself before it plays the earlier steps in order. BeginAt skips the earlier steps instead: it
+ * only leaves the world as they would have left it and lets the controller start at the wanted
+ * step, so such a test doesn't depend on the controller having played anything before.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +128,11 @@
     }
   }
 
-  // The controller with step 0 started.
+  // The controller with its first step started: step 0, or the one chosen with StartAt.
   void StartTutorial(CTutorialController& tutorial) {
     while (tutorial.GetWaitTimer() > 0.0f) tutorial.Update(kFrame);
-    // One more frame after the wait has run out, so that step 0 has been started when the helper
-    // returns.
+    // One more frame after the wait has run out, so that the first step has been started when the
+    // helper returns.
     tutorial.Update(kFrame);
   }
 
@@ -146,8 +148,23 @@
     }
   }
 
-  // gtest makes a new fixture, and so a new world, for each test. A second playthrough within one
-  // test resets it by assignment, which keeps the object that the controllers were given.
+  // Starts a controller that has not been updated yet at `step`, without playing the steps before.
+  void BeginAt(CTutorialController& tutorial, int32_t step) {
+    tutorial.StartAt(step);
+    // The first update wounds the two patients, so it has to come before the acts that heal them.
+    // The pause is still running after it, so no step has been started yet.
+    tutorial.Update(kFrame);
+    for (int32_t s = 0; s < step; ++s) Satisfy(s);
+    // A played step takes the hits out of its dummy's list; a skipped one would leave them there.
+    world.damagers.clear();
+    StartTutorial(tutorial);
+  }
+
+  // The starting scene again, for a further controller within one test.
+  void ResetWorld() { world = CFakeTutorialWorld(); }
+
+  // gtest makes a new fixture, and so a new world, for each test. ResetWorld renews it within one
+  // test by assignment, which keeps the object that the controllers were given.
   CFakeTutorialWorld world;
 };
 
@@ -193,6 +210,31 @@
   EXPECT_TRUE(tutorial.IsFinished());
   EXPECT_EQ(tutorial.GetCurrentStep(), 0);
   EXPECT_EQ(world.Door(100)->state, 1);
+}
+
+TEST_F(TutorialTest, ALessonPassesWhenTheTutorialStartsAtIt) {
+  // The camera, the selection, a held stance, a target dummy and the plan mode; steps with and
+  // without fallback are among them.
+  for (const int32_t step : {0, 1, 2, 3, 4, 9, 10, 15, 20, 23}) {
+    ResetWorld();
+    CTutorialController tutorial(world);
+    BeginAt(tutorial, step);
+    ASSERT_EQ(tutorial.GetCurrentStep(), step);
+    Satisfy(step);
+    ASSERT_GT(Run(tutorial, 200), 0) << "step " << step << " did not pass";
+    EXPECT_EQ(tutorial.GetCurrentStep(), step + 1);
+    EXPECT_EQ(tutorial.GetFailedStep(), 0) << "step " << step;
+  }
+}
+
+TEST_F(TutorialTest, TheLastStepFinishesTheTutorialAlsoWhenItIsTheFirstOne) {
+  CTutorialController tutorial(world);
+  BeginAt(tutorial, CTutorialController::kStepCount - 1);
+  // The last step asks nothing of the player, so it may even be over already.
+  Run(tutorial, 200);
+  EXPECT_TRUE(tutorial.IsFinished());
+  EXPECT_EQ(tutorial.GetCurrentStep(), 0);
+  EXPECT_EQ(tutorial.GetFailedStep(), 0);
 }
 
 TEST_F(TutorialTest, TheLevelIsPreparedOnceAtConstructionAndInTheFirstFrame) {
@@ -225,6 +267,55 @@
   EXPECT_EQ(world.usage[0], 0.0f) << "starting the pan lesson clears its counter";
 }
 
+TEST_F(TutorialTest, TheLevelIsPreparedAlsoWhenTheTutorialStartsLater) {
+  CTutorialController tutorial(world);
+  BeginAt(tutorial, 15);
+  EXPECT_EQ(world.scaled.size(), 1u);
+  EXPECT_EQ(world.learnedDoors, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(world.fireModes.size(), 1u);
+  EXPECT_EQ(world.hits.size(), 2u);
+  EXPECT_EQ(world.wounds.size(), 1u);
+  // The hits take 10 and 20 off pools of 50.
+  EXPECT_EQ(world.Merc("npc_patient_01").pool0, 40.0f);
+  EXPECT_EQ(world.Merc("npc_patient_02").pool0, 30.0f);
+}
+
+TEST_F(TutorialTest, TheStartingStepStaysInsideTheScriptAndIsFixedOnceStarted) {
+  for (const int32_t outside : {-1, CTutorialController::kStepCount}) {
+    ResetWorld();
+    CTutorialController tutorial(world);
+    tutorial.StartAt(outside);
+    StartTutorial(tutorial);
+    EXPECT_EQ(tutorial.GetCurrentStep(), 0) << "asked for step " << outside;
+    EXPECT_FALSE(tutorial.IsFinished());
+  }
+  ResetWorld();
+  CTutorialController tutorial(world);
+  BeginAt(tutorial, 9);
+  tutorial.StartAt(3);
+  EXPECT_EQ(tutorial.GetCurrentStep(), 9);
+  Satisfy(9);
+  EXPECT_GT(Run(tutorial, 200), 0);
+  EXPECT_EQ(tutorial.GetCurrentStep(), 10);
+}
+
+TEST_F(TutorialTest, ALongerWaitHoldsTheFirstStepBack) {
+  CTutorialController tutorial(world);
+  tutorial.Update(kFrame);
+  tutorial.SetWaitTimer(3.0f);
+  // Starting the pan lesson clears this counter, so its value tells whether that has happened.
+  world.usage[0] = 5.0f;
+  // Two of the three seconds.
+  EXPECT_EQ(Run(tutorial, 120), 0);
+  EXPECT_GT(tutorial.GetWaitTimer(), 0.0f);
+  EXPECT_EQ(world.usage[0], 5.0f);
+  StartTutorial(tutorial);
+  EXPECT_EQ(world.usage[0], 0.0f);
+  Satisfy(0);
+  EXPECT_GT(Run(tutorial, 200), 0);
+  EXPECT_EQ(tutorial.GetCurrentStep(), 1);
+}
+
 TEST_F(TutorialTest, TheCameraLessonsPassOnTheirCountersAndTheFollowLessonFailsOnAnotherName) {
   CTutorialController tutorial(world);
   StartTutorial(tutorial);
@@ -275,6 +366,19 @@
   EXPECT_EQ(tutorial.GetCurrentStep(), 4);
 }
 
+TEST_F(TutorialTest, AWrongSelectionCanBeCorrectedBeforeTheTwoSecondsAreOver) {
+  CTutorialController tutorial(world);
+  BeginAt(tutorial, 4);
+  world.selection = {"Stanley"};
+  // One second, half of what the lesson tolerates.
+  EXPECT_EQ(Run(tutorial, 60), 0);
+  EXPECT_EQ(tutorial.GetStatus(), 1);
+  world.selection = {"Joker"};
+  EXPECT_GT(Run(tutorial, 200), 0);
+  EXPECT_EQ(tutorial.GetCurrentStep(), 5);
+  EXPECT_EQ(tutorial.GetFailedStep(), 0);
+}
+
 TEST_F(TutorialTest, BreakingAHoldWalksBackToTheNearestStepWithoutFallback) {
   {
     CTutorialController tutorial(world);
@@ -289,8 +393,7 @@
     // (door 100 is a metal door here).
     EXPECT_EQ(world.sounds, (std::vector<int32_t>{6}));
   }
-  CFakeTutorialWorld fresh;
-  world = fresh;
+  ResetWorld();
   CTutorialController tutorial(world);
   PlayUntil(tutorial, 23);
   // Breaking the hold while the plan goal is met still fails the step.
@@ -306,6 +409,39 @@
   world.MoveTo("Stanley", "backyard_1");
   EXPECT_GT(Run(tutorial, 200), 0);
   EXPECT_EQ(tutorial.GetCurrentStep(), 21);
+}
+
+TEST_F(TutorialTest, AHoldBrokenInTheFirstStepWalksBackToStepsThatWereNeverPlayed) {
+  {
+    CTutorialController tutorial(world);
+    BeginAt(tutorial, 10);
+    ASSERT_EQ(tutorial.GetCurrentStep(), 10);
+    EXPECT_TRUE(tutorial.GetStep(10).HasFallback());
+    EXPECT_FALSE(tutorial.GetStep(9).HasFallback());
+    // Opened by hand, so that finding the door closed shows that step 9 has been started.
+    world.Door(100)->state = 1;
+    world.sounds.clear();
+    world.Merc("Joker").stance = 0;
+    EXPECT_GT(Run(tutorial, 200), 0);
+    EXPECT_EQ(tutorial.GetCurrentStep(), 9);
+    EXPECT_EQ(tutorial.GetFailedStep(), 10);
+    EXPECT_EQ(world.Door(100)->state, 2);
+    EXPECT_EQ(world.sounds, (std::vector<int32_t>{6}));
+    // From there the tutorial goes on as usual.
+    Satisfy(9);
+    EXPECT_GT(Run(tutorial, 200), 0);
+    EXPECT_EQ(tutorial.GetCurrentStep(), 10);
+  }
+  ResetWorld();
+  CTutorialController tutorial(world);
+  BeginAt(tutorial, 23);
+  ASSERT_EQ(tutorial.GetCurrentStep(), 23);
+  for (const int32_t step : {21, 22, 23}) EXPECT_TRUE(tutorial.GetStep(step).HasFallback()) << step;
+  EXPECT_FALSE(tutorial.GetStep(20).HasFallback());
+  world.MoveTo("Stanley", "junkyard_1");
+  EXPECT_GT(Run(tutorial, 200), 0);
+  EXPECT_EQ(tutorial.GetCurrentStep(), 20);
+  EXPECT_EQ(tutorial.GetFailedStep(), 23);
 }
 
 TEST_F(TutorialTest, ConditionsOnCharactersCountWhoAndTheirHitLists) {
@@ -327,6 +463,24 @@
   EXPECT_EQ(tutorial.GetFailedStep(), 16);
 }
 
+TEST_F(TutorialTest, MarkersDoNotDependOnTheStepsPlayedBefore) {
+  for (const int32_t step : {8, 23}) {
+    ResetWorld();
+    CTutorialController played(world);
+    PlayUntil(played, step);
+    std::vector<CMatVector3> expected;
+    played.CollectMarkerPositions(expected);
+    EXPECT_FALSE(expected.empty()) << "step " << step;
+
+    ResetWorld();
+    CTutorialController started(world);
+    BeginAt(started, step);
+    std::vector<CMatVector3> markers;
+    started.CollectMarkerPositions(markers);
+    EXPECT_TRUE(markers == expected) << "step " << step;
+  }
+}
+
 TEST_F(TutorialTest, MarkersShowTheBoxesDummiesAndItemsOfTheCurrentStep) {
   CTutorialController tutorial(world);
   PlayUntil(tutorial, 8);
@@ -336,10 +490,9 @@
   EXPECT_EQ(markers[0], world.BoxMarker("warehouse_1"));
   EXPECT_EQ(markers[3], world.BoxMarker("warehouse_4"));
 
-  CFakeTutorialWorld fresh;
   // The first controller still exists but is no longer updated, so it cannot disturb the second
   // playthrough.
-  world = fresh;
+  ResetWorld();
   CTutorialController second(world);
   PlayUntil(second, 23);
   markers.clear();
